The text export always opens its save dialog without a proposed name, so users must retype the word list's name and find its folder. Propose the current file's name with the extension txt. Propose nothing without a current file, or when its name already ends in txt.

In `export_text`, the second argument of `save_file_name` is a fixed `QString()`, and that argument is the start name the dialog proposes. The dialog therefore opens empty even when the form has a current file. With `lists/words.bin` as the current file the start is an empty string today; it becomes `lists/words.txt`. The user can still type any other name, and the result still goes through `with_default_extension` and the check for an empty name.

I take the name from `file_label`, because loading and saving a word list both put the current file's name there. Remembering the last export in a new member would need a header change, and it would not help with the first export of a list. Proposing the word list's name unchanged would be wrong: `with_default_extension` supplies an extension only where one is missing, so accepting `lists/words.bin` would aim the export at the word list itself.

The same danger exists for a word list that is itself named `words.txt`, since swapping the extension gives the same name back. In that case I propose nothing, as today, and I compare without regard to case so that `words.TXT` is covered too. An empty label also gives an empty proposal. A name without an extension, such as `lists/words`, gets one and becomes `lists/words.txt`. Only the last suffix is replaced, so `words.v2.bin` gives `words.v2.txt`. Because I cut the suffix from the string instead of rebuilding the path, the folder part stays exactly as it stands in the label.

A test can use a scripted dialog service that records the start argument, and pin down four cases: a `.bin` file, a name without an extension, a `.txt` name and no file. Whether the derived cloud dialog writes anything other than a file name into `file_label` still has to be checked; if it does, only the proposal is affected.

@@ -48,6 +48,22 @@
     if (file_name.isEmpty() || !QFileInfo(file_name).suffix().isEmpty())
         return file_name;
     return file_name + u'.' + extension;
+}
+
+// The name proposed for an export: that of the word list, in the same folder, with the extension
+// "txt". Empty when there is no word list file to go by.
+QString export_name_for(const QString& word_list)
+{
+    const QString extension = QStringLiteral("txt");
+    const QString suffix = QFileInfo(word_list).suffix();
+    // A word list that is itself named "words.txt" would be proposed as the target of its own
+    // export and be replaced by it.
+    if (word_list.isEmpty() || suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (suffix.isEmpty())
+        return word_list + u'.' + extension;
+    // Only the last suffix goes: "words.v2.bin" becomes "words.v2.txt".
+    return word_list.chopped(suffix.size()) + extension;
 }
 
 QString open_text_file(const QString& start)
@@ -486,7 +502,8 @@
     using namespace language_editor_unit;
     int filter_index = 1;
     const QString name = with_default_extension(
-        dialogs().save_file_name(QStringLiteral("Export to textfile"), QString(), text_filter_export, filter_index),
+        dialogs().save_file_name(QStringLiteral("Export to textfile"), export_name_for(file_label->text()),
+                                 text_filter_export, filter_index),
         QStringLiteral("txt"));
     if (!name.isEmpty() && !written_words().export_to_textfile(name))
         show_message(QStringLiteral("Error: File could not be written!\n\r") + name);
